When a forms driver persists its buffers, nothing in the trace tells you that a stored variable has a different size from its varstore, or that writing the variable failed. Both should leave a trace entry naming driver and variable, with results and stored data unchanged.

With PersistBuffers set, two things can go wrong between a block and its variable, and this code says nothing in the trace about either. On loading, Size is the smaller of the stored size and the block size, so a mismatch is silently cut to the common part. On writing, an error from SetVariable is simply returned. The caller learns the status, but not which variable was refused or which driver was writing it.

Both cases matter when a board carries variables over from an earlier layout of its forms. I keep the tolerant load, because the block has to keep the size its varstore declares, and failing there would turn a usable setup into an error. Reporting through Trace().Fault is the other option, but a fault is recorded as firmware misusing a service and is counted. A leftover variable or a refused write is not such a misuse, so I use an ordinary entry in the "hii" category. The write failure still returns the same Status after the entry is added.

Take a driver labelled "main setup" whose varstore Setup declares 6 bytes while the stored variable has 4. Today the first 4 bytes are copied and no message appears. With the change the same 4 bytes are copied, and the trace says "forms driver main setup: variable Setup holds 4 bytes, its varstore declares 6; loaded 4". If SetVariable then returns EFI_DEVICE_ERROR for the 6-byte block, that status is returned as it is now, and the trace also names Setup, the 6 bytes and the status.

Equal sizes add no entry, and neither does a missing variable, which is seeded from the block and so matches it. A variable longer than the block is reported too, since its tail is ignored. A test should pin down the entry for a shorter and a longer variable, and its absence when the sizes agree. For the write, VariableStore::FailWrites can force the error, and the test should check both the returned status and the entry. The variable service may add a trace entry of its own for a failed write, which still has to be checked, but it would probably not name the forms driver.

@@ -398,6 +398,14 @@
         // last two as they were.
         size_t Size = Stored->Data.size() < B.Data.size() ? Stored->Data.size() : B.Data.size();
         std::memcpy(B.Data.data(), Stored->Data.data(), Size);
+        // Not an error, but the bytes past the shorter side are not carried over, so the trace
+        // says which variable doesn't fit its varstore.
+        if (Stored->Data.size() != B.Data.size()) {
+          m_machine.Trace().Addf("hii",
+                                 "forms driver %s: variable %s holds %zu bytes, its varstore declares %zu; loaded %zu",
+                                 m_config.Label.c_str(), ToUtf8(B.Name).c_str(), Stored->Data.size(), B.Data.size(),
+                                 Size);
+        }
       } else {
         Vars.Seed(B.Name, B.Guid, kNvBsRt, B.Data);
       }
@@ -632,6 +640,11 @@
       EFI_STATUS Status = m_machine.Variables().SetVariable(B->Name.c_str(), &B->Guid, kNvBsRt, Block.size(),
                                                             Block.data());
       if (EFI_ERROR(Status)) {
+        // The string itself was valid, which the status alone doesn't tell the caller; the trace
+        // names the variable that could not be written.
+        m_machine.Trace().Addf("hii", "forms driver %s: writing %zu bytes to variable %s failed: %s",
+                               m_config.Label.c_str(), Block.size(), ToUtf8(B->Name).c_str(),
+                               StatusToString(Status).c_str());
         return Status;
       }
     }
